The hostile compound file tests can pass for the wrong reasons. Each stream is filled with one repeated byte, and no test here shows that the undamaged image reads back correctly. A reader that mixes up sectors, or that rejects good files, could go unnoticed. We want proof that both streams are intact before damage, truncation checks that cover contents and the small stream as well, and more damaged links, sizes and directory references. A broken signature should be told apart from corruption, and altered stream data should still read back as stored.

The parameterized test builds the base image, applies the mutation at once and expects `CfbResult::Corrupt`. It never reads the image before damaging it. If the writer and the reader disagreed about something, so that even the intact image came back as `Corrupt`, every mutation would still pass. The verdict is only meaningful if the same stream is shown to be readable a moment earlier, so I want that control read inside the same test.

The second weakness is the data itself. `Base` fills `Workbook` with 200000 bytes of 0x5A and `Small` with 200 bytes of 0xA5. Any full sector of `Workbook` is then identical to any other full sector of `Workbook`. A reader that returned one sector twice and skipped another would produce exactly the expected bytes, and a content comparison over this data could not catch it.

So the data has to depend on position. I considered a simple counter modulo a small prime, but `Workbook` spans 391 sectors, and a short period makes sectors that lie far enough apart equal again. `std::mt19937` with a fixed seed avoids this. The standard specifies its output sequence, so the bytes are the same on every run and every platform, and equal sectors are not a practical concern.

I also keep zero out of the data, using `1 + rng() % 255`. The truncation test already notes that a short last sector reads as zeros. If the stored bytes are never zero, a zero in the output can only stand for something that was not in the file, and the test can count such bytes without knowing which sector was cut.

`DifatLoop` turns sector 50 into a DIFAT sector, and that sector probably holds `Workbook` data. With 0x5A fill, the words there are 0x5A5A5A5A, far beyond any sector of this image. With the new data every byte is at least 1, so every word is at least 0x01010101, which is still far beyond the image. The mutation therefore keeps its meaning.

The expected bytes are needed in several tests, so `DataOf` returns them by stream name from function-local statics. `Base` uses the same function to write the streams, which means that the stored and the expected bytes cannot drift apart. Generating them once also keeps the parameterized test cheap, because it calls `Base` for every mutation.

The truncation test currently reads only `Workbook`, and on success it checks only that the size equals `kBig`. Suppose that the image is cut 256 bytes into the last sector of `Workbook`. That sector holds the final 320 bytes of the stream, so a correct read gives 199936 stored bytes followed by 64 zeros. Today any 200000 bytes are accepted. With the new check, `missing` is 64 and `wrong` is 0 for the correct read, whereas a read that returned other nonzero bytes in that place would almost certainly raise `wrong`.

I bound `missing` by 512 and not by the exact number of bytes cut off. Only the last sector can be short, so a successful read cannot lack more than one sector. The bound also holds whether the reader zeroes just the absent part or the whole short sector, and I do not want this test to decide between the two. `Small` goes through the same loop, because its bytes take a different path through the mini stream.

For the mutations, I look at which inconsistencies have a case in one place but no counterpart in another. A chain that ends early is tested in the FAT but not in the mini FAT. A link that leads out of the file in the middle of a chain is not tested, although a bad start sector is. The value 0xFFFFFFFF marks a free sector, and it differs from the end marker 0xFFFFFFFE that `ChainEndsEarly` writes, so it deserves its own case.

Sizes need more care. `SizeBeyondFile` uses 0x7FFFFFF0, which a plain comparison with the image size can reject before any chain is followed. A size of `kBig + 512`, or 200512 bytes, still fits within the image, but the 391 sectors of the chain hold only 200192 bytes, so only the chain itself can expose it. Likewise, `kSmall + 64` is 264 bytes and needs a fifth mini sector, while the chain has four. Both must be `Corrupt`, because the directory entry contradicts the chain.

The directory tree has a case for a child beyond the directory and one for a cycle through two entries. A sibling beyond the directory and an entry that is its own sibling are the shorter variants of the same faults. `CompoundFileReader` describes its walk as failing when the sibling tree is malformed or cyclic, so `Corrupt` is the documented answer. The same holds for a directory or a mini stream whose first sector lies outside the file.

All of these expect failure, so I also want the opposite case. The container has no checksum over stream bytes, so inverting the first byte of a stream must give `Ok` with exactly that byte changed. This stops a reader from passing by rejecting too much, and it also confirms that the test's own offset arithmetic finds the streams. For `Small` the address lies inside the mini stream, hence the `MiniSector` helper, which relies on the four mini sectors fitting into one regular sector.

The signature gets its own test, because the expected result differs. `CfbResult::NotCompoundFile` is defined as a missing signature, and callers can use it to tell a foreign file from a damaged workbook. Adding it to the `HostileFiles` values would mean giving each `Mutation` an expected result just for this one case. A short loop that inverts each of the eight signature bytes in turn is simpler, and it also shows that no byte is ignored.

I leave out two ideas. I do not assert what `out` contains after a failure, since the interface promises nothing about it. I also do not assert that `Workbook` stays readable when only the mini FAT is damaged, because whether the reader checks that early still has to be checked. What remains rests on the documented result codes and on the existing cases, and it needs no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 
 namespace chanforge::xls {
 namespace {
@@ -16,6 +17,23 @@
 
 constexpr std::size_t kBig = 200000; // 391 regular sectors
 constexpr std::size_t kSmall = 200;  // four mini sectors
+
+/// Reproducible bytes that differ from sector to sector. None is zero, so a zero in a stream that
+/// was read back stands for a byte the file did not hold.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(1 + rng() % 255);
+    return bytes;
+}
+
+/// The bytes that Base stores in the stream of that name.
+const std::vector<std::uint8_t>& DataOf(std::u16string_view name) {
+    static const std::vector<std::uint8_t> workbookData = Pattern(kBig, 1);
+    static const std::vector<std::uint8_t> smallData = Pattern(kSmall, 2);
+    return name == u"Workbook" ? workbookData : smallData;
+}
 
 /// Offsets into the base image, taken from its own header.
 struct Layout {
@@ -32,6 +50,9 @@
     std::size_t MiniFatEntry(std::uint32_t id) const { return Sector(Get32(img, 60)) + 4 * id; }
     // Offset 116 in a directory entry holds the stream's start sector, and offset 120 its size.
     std::uint32_t Start(int entry) const { return Get32(img, Entry(entry) + 116); }
+    // The root's start sector begins the mini stream, which is divided into 64-byte mini sectors.
+    // The four of Small fit into that one sector, so its chain need not be followed.
+    std::size_t MiniSector(std::uint32_t id) const { return Sector(Start(0)) + 64 * id; }
 };
 
 Layout Base() {
@@ -39,9 +60,9 @@
     w.MakeStream(u"Workbook");
     // 200000 bytes go into regular sectors and 200 bytes go into mini sectors, so chains of both
     // kinds exist to be damaged.
-    w.WriteStream(u"Workbook", std::vector<std::uint8_t>(kBig, 0x5A));
+    w.WriteStream(u"Workbook", DataOf(u"Workbook"));
     w.MakeStream(u"Small");
-    w.WriteStream(u"Small", std::vector<std::uint8_t>(kSmall, 0xA5));
+    w.WriteStream(u"Small", DataOf(u"Small"));
     return Layout{w.Image()};
 }
 
@@ -55,9 +76,13 @@
 
 TEST_P(HostileFiles, FailAsCorrupt) {
     Layout l = Base();
-    GetParam().apply(l);
     // Widens the ASCII stream name character by character.
     std::u16string name(GetParam().stream, GetParam().stream + std::strlen(GetParam().stream));
+    // The stream reads back whole before the damage, so the mutation alone causes the failure.
+    std::vector<std::uint8_t> intact;
+    ASSERT_EQ(ReadCompoundStream(l.img, name, intact), CfbResult::Ok);
+    ASSERT_EQ(intact, DataOf(name));
+    GetParam().apply(l);
     std::vector<std::uint8_t> out;
     // Every mutation must give Corrupt: not Ok with wrong data, and not a crash or a hang.
     EXPECT_EQ(ReadCompoundStream(l.img, name, out), CfbResult::Corrupt);
@@ -88,6 +113,13 @@
                  [](Layout& l) { Set32(l.img, l.Entry(1) + 116, 0); }},
         Mutation{"ChainEndsEarly", "Workbook",
                  [](Layout& l) { Set32(l.img, l.FatEntry(l.Start(1) + 3), 0xFFFFFFFE); }},
+        Mutation{"ChainLeavesTheFile", "Workbook",
+                 [](Layout& l) { Set32(l.img, l.FatEntry(l.Start(1) + 3), 0x00FFFFFF); }},
+        Mutation{"ChainRunsIntoAFreeSector", "Workbook",
+                 [](Layout& l) { Set32(l.img, l.FatEntry(l.Start(1) + 3), 0xFFFFFFFF); }},
+        // One sector more than the chain has, yet still less than the size of the file.
+        Mutation{"SizeBeyondChain", "Workbook",
+                 [](Layout& l) { Set32(l.img, l.Entry(1) + 120, kBig + 512); }},
         Mutation{"DirectoryCycle", "Workbook",
                  [](Layout& l) {
                      // The root's child is entry 1, entry 1's left sibling is entry 2, and entry
@@ -99,16 +131,30 @@
                  }},
         Mutation{"ChildBeyondDirectory", "Workbook",
                  [](Layout& l) { Set32(l.img, l.Entry(0) + 76, 500); }},
+        Mutation{"SiblingBeyondDirectory", "Workbook",
+                 [](Layout& l) { Set32(l.img, l.Entry(1) + 68, 500); }},
+        Mutation{"SiblingIsTheEntryItself", "Workbook",
+                 [](Layout& l) { Set32(l.img, l.Entry(1) + 72, 1); }},
         Mutation{"RootIsNotARoot", "Workbook", [](Layout& l) { l.img[l.Entry(0) + 66] = 1; }},
         Mutation{"DirectoryChainLoops", "Workbook",
                  [](Layout& l) { Set32(l.img, l.FatEntry(Get32(l.img, 48)), Get32(l.img, 48)); }},
         Mutation{"FatCountBeyondFile", "Workbook", [](Layout& l) { Set32(l.img, 44, 100000); }},
+        Mutation{"DirectoryStartBeyondFile", "Workbook",
+                 [](Layout& l) { Set32(l.img, 48, 0x00FFFFFF); }},
         Mutation{"FatSectorBeyondFile", "Workbook",
                  [](Layout& l) { Set32(l.img, 76, 0x00FFFFFF); }},
         Mutation{"DifatLoops", "Workbook", DifatLoop},
         Mutation{"HugeSectorShift", "Workbook", [](Layout& l) { l.img[30] = 30; }},
         Mutation{"MiniChainLoops", "Small",
                  [](Layout& l) { Set32(l.img, l.MiniFatEntry(l.Start(2) + 2), l.Start(2)); }},
+        Mutation{"MiniChainEndsEarly", "Small",
+                 [](Layout& l) { Set32(l.img, l.MiniFatEntry(l.Start(2) + 1), 0xFFFFFFFE); }},
+        Mutation{"MiniChainLeavesTheMiniStream", "Small",
+                 [](Layout& l) { Set32(l.img, l.MiniFatEntry(l.Start(2) + 1), 9999); }},
+        Mutation{"MiniSizeBeyondChain", "Small",
+                 [](Layout& l) { Set32(l.img, l.Entry(2) + 120, kSmall + 64); }},
+        Mutation{"MiniStreamStartBeyondFile", "Small",
+                 [](Layout& l) { Set32(l.img, l.Entry(0) + 116, 0x00FFFFFF); }},
         Mutation{"MiniStartBeyondMiniStream", "Small",
                  [](Layout& l) { Set32(l.img, l.Entry(2) + 116, 9999); }},
         Mutation{"MiniStreamSizeBeyondFile", "Small",
@@ -118,13 +164,24 @@
 TEST(CompoundFileHardening, TruncatedFilesFailOrReadWithinBounds) {
     const Layout l = Base();
     // Cuts the image at every multiple of 256 bytes, starting from empty. A read may fail, but a
-    // successful one must still return the full stream size.
+    // successful one must still return the full stream size and no bytes from elsewhere.
     for (std::size_t cut = 0; cut < l.img.size(); cut += 256) {
         const std::vector<std::uint8_t> part(l.img.begin(), l.img.begin() + cut);
-        std::vector<std::uint8_t> out;
-        const CfbResult r = ReadCompoundStream(part, u"Workbook", out);
-        if (r == CfbResult::Ok) {
-            EXPECT_EQ(out.size(), kBig) << cut; // a short last sector reads as zeros
+        for (const char16_t* name : {u"Workbook", u"Small"}) {
+            std::vector<std::uint8_t> out;
+            if (ReadCompoundStream(part, name, out) != CfbResult::Ok)
+                continue;
+            const std::vector<std::uint8_t>& want = DataOf(name);
+            ASSERT_EQ(out.size(), want.size()) << cut;
+            std::size_t missing = 0, wrong = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (out[i] == 0)
+                    ++missing;
+                else if (out[i] != want[i])
+                    ++wrong;
+            }
+            EXPECT_LE(missing, 512u) << cut; // a short last sector reads as zeros
+            EXPECT_EQ(wrong, 0u) << cut;
         }
     }
 }
@@ -152,5 +209,30 @@
     }
 }
 
+TEST(CompoundFileHardening, DamagedSignatureIsNotACompoundFile) {
+    const Layout base = Base();
+    // The signature takes the first eight bytes of the header.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> img = base.img;
+        img[i] ^= 0xFF;
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ReadCompoundStream(img, u"Workbook", out), CfbResult::NotCompoundFile) << i;
+    }
+}
+
+TEST(CompoundFileHardening, DamagedStreamDataReadsAsStored) {
+    Layout l = Base();
+    // The container has no checksum, so a changed data byte is no inconsistency.
+    l.img[l.Sector(l.Start(1))] ^= 0xFF;
+    l.img[l.MiniSector(l.Start(2))] ^= 0xFF;
+    for (const char16_t* name : {u"Workbook", u"Small"}) {
+        std::vector<std::uint8_t> want = DataOf(name);
+        want[0] ^= 0xFF;
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ReadCompoundStream(l.img, name, out), CfbResult::Ok);
+        EXPECT_EQ(out, want);
+    }
+}
+
 } // namespace
 } // namespace chanforge::xls
